Holding a key down in the main window repeats its command for as long as the keyboard repeats. A held F2 flips the information window open and shut, a held F5 keeps asking for the animation preview again, and removing or selecting pictures and removing music can be triggered over and over from one long press. These commands should happen once for each time the key is pressed. Ctrl+Left and Ctrl+Right should go on moving the picture while held, and a held Delete in a text field should go on erasing text.

The key branch of `eventFilter` treats every `QEvent::KeyPress` alike. Qt sends one such event when the key goes down and, while it stays down, a further stream of them that differ in that `isAutoRepeat()` returns true. The present code never asks for that flag, so the filter cannot tell a new press from a key that is still held. Whatever a key does, it does again at the keyboard's repeat rate.

F2 shows the fault most plainly, because its action is a toggle. Suppose the information window is closed and F2 is held long enough for the initial press and one repeat. Today `toggle_information_window` goes out twice, so the window opens and closes again, and the user ends up where they started. With two repeats there are three signals and it ends up open. The result depends on how many repeats arrive before the finger lifts. With the new rule both holds give one signal, and the repeats are still consumed by `return true`.

The accelerators have the same cause but not the same remedy. Ctrl+D with the initial press and two repeats emits `remove_all_pictures` three times today, and F5 emits `preview_animation` three times, which probably restarts the preview each time. Neither gains anything from repetition. Ctrl+Left and Ctrl+Right are different: moving a picture several places by holding the key is natural, and the opposite key undoes a step too many. For the same three events `move_picture_left` must still go out three times.

So whether a held key repeats is a property of each accelerator, and I want it stated beside the accelerator. The four `return emit ..., true` lines leave no good place for it. I turn them into a small table whose entries hold the modifier, the key, the signal and a `repeats` flag. `handle_key` looks up the entry and emits its signal, and `eventFilter` uses the same lookup to read the flag. A separate list of repeating keys would also work, but it could drift away from the accelerators it describes.

Delete rules out the simplest fix, which is to drop every repeat at the top of the filter. The class also sends `remove_selected_pictures` and `remove_music` for Delete, depending on the focus and the selection, and those should happen once per press. If the selection moves to a neighbour after a removal, one long press would otherwise take out item after item. In a text field, though, a held Delete belongs to the field and has to keep reaching it. Whether a repeat should be swallowed therefore depends on the decision that `handle_key` already makes.

I would rather not write that decision a second time just for held keys. `handle_key` receives a target, a key and modifiers, and its signature is declared in the class header, so I leave it alone. Instead the filter calls it as before and holds a `QSignalBlocker` on the rules object when the press is a repeat that should stay quiet. The return value still says whether the key is consumed, while the signal does not go out again. The blocker accepts a null pointer, so in the other cases it does nothing, and it releases the object when the filter returns.

Blocking covers only signals sent by the `KeyRules` object, which is what I want here. Ctrl+A in a line edit probably selects the text directly rather than through a signal, and doing so again during a hold is harmless. Ctrl+A on the strip, a button, a combo box or the window sends `select_all_pictures`, which falls silent on repeats because it is not an accelerator with `repeats` set. For Delete in a text field I expect `handle_key` to return false, as it should for any key it does not claim, so the repeat passes on to the field. That path deserves a test of its own.

F2 stays out of the table. It is handled before `belongs_to_window`, works from other windows and gives way to a modal dialog, so its conditions are not those of the accelerators. That early position matters for a held key too: if the information window takes the focus when it opens, the repeats go there, and the same branch still consumes them quietly. Checking the flag right at the emit is enough.

The modifier test has to keep its meaning. Today `ctrl` needs Control without Alt or Shift, and `plain` needs none of the three, while other modifiers such as the keypad's are ignored. Masking with those three and comparing the result with `Qt::ControlModifier` or `Qt::NoModifier` says exactly the same. Ctrl+Shift+D, for example, masks to two modifiers and matches no entry, just as it fails the `ctrl` test now. Since the mask is then needed in three places, it becomes one helper.

Tests should send a `QKeyEvent` with the auto-repeat argument set after an ordinary press and count signals. F2, F5 and Ctrl+D should each give one signal for a press with two repeats, and a second ordinary press should give a second one. Ctrl+Left and Ctrl+Right should give three. With a selection reported as still present, a held Delete on the strip should give one `remove_selected_pictures`. In a line edit holding three characters, with the cursor at the start, a press and two repeats should leave it empty.

@@ -7,9 +7,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QStatusBar>
 
 namespace corvane::ui {
+
+namespace {
+
+// A key that acts whatever has the focus in the window.
+struct Accelerator {
+    Qt::KeyboardModifier modifier;
+    Qt::Key key;
+    void (KeyRules::*signal)();
+    // Whether the action goes on while the key is held down. That suits a
+    // step which the opposite key takes back; anything else happens once for
+    // each time the key is pressed.
+    bool repeats;
+};
+
+constexpr Accelerator kAccelerators[] = {
+    {Qt::ControlModifier, Qt::Key_D, &KeyRules::remove_all_pictures, false},
+    {Qt::ControlModifier, Qt::Key_Left, &KeyRules::move_picture_left, true},
+    {Qt::ControlModifier, Qt::Key_Right, &KeyRules::move_picture_right, true},
+    {Qt::NoModifier, Qt::Key_F5, &KeyRules::preview_animation, false},
+};
+
+// The modifiers that tell one rule from another; the keypad's is not one.
+Qt::KeyboardModifiers deciding_modifiers(Qt::KeyboardModifiers modifiers) {
+    return modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+}
+
+const Accelerator* find_accelerator(int key, Qt::KeyboardModifiers modifiers) {
+    for (const Accelerator& accelerator : kAccelerators) {
+        if (accelerator.key == key && deciding_modifiers(modifiers) == accelerator.modifier) return &accelerator;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 KeyRules::KeyRules(QWidget* window) : QObject(window), window_(window) { qApp->installEventFilter(this); }
 
@@ -25,13 +60,21 @@
         QWidget* focus = QApplication::focusWidget();
         if (!target || target != (focus ? focus : QApplication::activeWindow())) return false;
         auto* key = static_cast<QKeyEvent*>(event);
-        const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier));
+        const bool plain = deciding_modifiers(key->modifiers()) == Qt::NoModifier;
+        // A key held down goes on sending presses, marked as repeats.
+        const bool held = key->isAutoRepeat();
         // F2 works in every window but a modal dialog.
         if (plain && key->key() == Qt::Key_F2 && !QApplication::activeModalWidget()) {
-            emit toggle_information_window();
+            if (!held) emit toggle_information_window();
             return true;
         }
         if (!belongs_to_window(target)) return false;
+        // A repeat that must not act again still goes through the rules, with
+        // their signals off: they decide whether the widget gets the key, so
+        // that a held Delete goes on erasing in a text field.
+        const Accelerator* accelerator = find_accelerator(key->key(), key->modifiers());
+        const bool silent = held && !(accelerator && accelerator->repeats);
+        const QSignalBlocker blocker(silent ? this : nullptr);
         return handle_key(target, key->key(), key->modifiers());
     }
     if (event->type() == QEvent::MouseButtonPress) {
@@ -44,13 +87,14 @@
 }
 
 bool KeyRules::handle_key(QWidget* target, int key, Qt::KeyboardModifiers modifiers) {
-    const bool ctrl = (modifiers & Qt::ControlModifier) && !(modifiers & (Qt::AltModifier | Qt::ShiftModifier));
-    const bool plain = !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier));
     // The accelerators come first, whatever has the focus.
-    if (ctrl && key == Qt::Key_D) return emit remove_all_pictures(), true;
-    if (ctrl && key == Qt::Key_Left) return emit move_picture_left(), true;
-    if (ctrl && key == Qt::Key_Right) return emit move_picture_right(), true;
-    if (plain && key == Qt::Key_F5) return emit preview_animation(), true;
+    if (const Accelerator* accelerator = find_accelerator(key, modifiers)) {
+        emit (this->*accelerator->signal)();
+        return true;
+    }
+
+    const bool ctrl = deciding_modifiers(modifiers) == Qt::ControlModifier;
+    const bool plain = deciding_modifiers(modifiers) == Qt::NoModifier;
 
     const bool pictureControl = isPictureStrip(target) || qobject_cast<QAbstractButton*>(target) ||
                                 qobject_cast<QComboBox*>(target) || target == window_;
